When the group index runs out of memory while growing, the lookup of a new key throws, yet that key stays staged with a group that holds no file. A lookup that fails this way should leave the staged groups as they were, so that no empty group reaches the results.

For a new key, Find appends the entry, writes its slot, and only then checks the load and calls Grow. Grow starts by allocating a vector of twice the size, and that allocation can throw std::bad_alloc. By then the entry is already in m_entries, and its group has no first record because the caller never received the reference. Publish moves every staged group into the results map, so this empty group would go along. Whether the finder thread carries on or publishes after such an exception still has to be checked, but Find should not depend on that.

Take 1024 slots holding 716 entries, and a new key for which the doubling to 2048 slots fails. At present the exception leaves 717 entries, the last with an empty group. The next new key makes 718, which is again past the limit, so if growth fails again, another empty group stays behind. With the growth check ahead of the append, the same failure leaves 716 entries and the 1024 slots untouched. When the allocation succeeds, both orders end with 2048 slots and 717 entries.

The check has to count the entry about to arrive, so it compares (m_entries.size() + 1) * 10 with m_slots.size() * 7. For the 717th entry that is 7170 against 7168, so growth happens at the same entry as now. The slot found by the first probe belongs to the old mask, so after Grow the key needs a fresh probe for an empty slot. Grow already contains that probe loop, so I share it through a small local function instead of writing it twice. Catching the exception and taking the entry back out would also work, but it would have to clear the slot as well, and ordering the steps correctly is simpler.

If the append itself fails after a successful growth, the table is merely larger and still consistent. A test should stage 717 distinct keys and find each of them again with its own group, which covers the fresh probe. A second test could make the doubling allocation fail and check that only the 716 earlier groups are published.

@@ -22,6 +22,14 @@
     std::uint32_t word = 0;
     std::memcpy(&word, key.bytes.data() + 12, sizeof word);
     return std::uint64_t{word} << 32;
+}
+
+// The first empty slot at or after slot, wrapping at the end; the table always has one.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& slots, std::size_t slot) {
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & (slots.size() - 1);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -55,30 +63,27 @@
             }
         }
     }
+    // Grows past 70% full: with 1024 slots, when the 717th entry arrives. Growing can run out of
+    // memory, so it comes before the entry is stored: a failure then stages nothing.
+    if ((m_entries.size() + 1) * 10 > m_slots.size() * 7) {
+        Grow();
+        slot = FreeSlot(m_slots, SlotOf(key));
+    }
     m_entries.push_back(Entry{key, std::make_unique<CDuplicateGroup>()});
     // The position plus one, so a used slot is never 0.
     m_slots[slot] = fingerprint | m_entries.size();
-    // Grows past 70% full: with 1024 slots, when the 717th entry arrives.
-    if (m_entries.size() * 10 > m_slots.size() * 7) {
-        Grow();
-    }
     return *m_entries.back().group;
 }
 
 void GroupStage::Grow() {
     std::vector<std::uint64_t> old(m_slots.size() * 2, 0);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const std::uint64_t value : old) {
         if (value == 0) {
             continue;
         }
         // Slots keep no hash, so each key is hashed again under the doubled mask.
-        std::size_t slot = SlotOf(m_entries[(value & 0xFFFFFFFFull) - 1].key);
-        while (m_slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        m_slots[slot] = value;
+        m_slots[FreeSlot(m_slots, SlotOf(m_entries[(value & 0xFFFFFFFFull) - 1].key))] = value;
     }
 }
 
